The attack tests ask about one hand-picked square per small position, loaded straight from a FEN. A wrong answer on any other square, on a crowded board, or after moves have been played would go unnoticed. We want is_attacked checked on all 64 squares for both sides, in several varied positions and after each move of a short line with a double step, en passant, castling, a capture and a promotion. The hand-written rows should also cover pawns on the a- and h-files and more slider directions. A failure should name the square and the side.

The test that walks ATTACK_CASES loads one FEN per row, asks is_attacked about one square for one side, and compares the answer with a value written by hand. That is good for stating rules, because a failing row reads as a sentence. It is weak as coverage, because each row says nothing about the other 63 squares of its position. A spurious attack elsewhere on the board passes as long as no row names that square.

Pawns show the gap well. The rows around "black pawn not backwards" put the pawn on e4, so both of its capture squares are on the board. A pawn on an edge file has only one capture square, and the other must not reappear on the opposite side. The program also keeps its pieces as 64-bit sets with eight bits per rank. In that numbering a4 is bit 24 and h4 is bit 31, so a careless shift by 7 from a4 lands on h4. I don't know that is_attacked shifts sets this way, but the program's layout makes it a natural mistake.

So I add four pawn rows, each naming the square where such a wrap would land. A white pawn on a4 must not attack h4, and one on h4 must not attack a6. A black pawn on a5 must not attack h3, and one on h5 must not attack a5. The expected value is 0 in all four, since neither the pawn nor the king of that side reaches the square. The sliders get four rows as well: a black rook down the a-file, a black queen leftwards along the fifth rank, a white bishop from h1 up to b7 and a black bishop from a8 down to g2. Next to them the table already has a black bishop running from h8 to a1, so these rows add other directions over a similar distance.

More rows alone would not solve the main problem, because writing 128 expected values per position by hand is tedious and error-prone. The test support already offers attacked_on_board, which walks the board from the square and is described there as what is_attacked must answer. Using it as the reference lets one helper, expect_board_walk_answers, ask about every square for WHITE_SIDE and BLACK_SIDE. I iterate over square_of_bit rather than over the range from FIRST_SQUARE to LAST_SQUARE, because that table holds exactly the 64 playing squares and needs no test for border columns.

A reference has one limit: if both functions shared a mistake, the comparison would stay green. That is why I keep the hand-written rows and extend them instead of replacing them. The rows fix the rules independently, and the comparison carries the same rules over whole boards.

I choose four positions for the comparison, each for a reason. The starting position has full ranks and many squares attacked from behind their own pieces. The middlegame has both sides interlocked, with castling rights still present. The third position puts pawns of both colours on the a- and h-files and knights near the edges, where stepping off the board matters. The last one places sliders in the four corners, with a rook on d5 where the diagonal from a8 meets the one from h1, so long rays and a blocker occur together. In none of them is a king in check, so I expect the FEN reader to accept them.

Loading a FEN probably rebuilds the piece sets from the board, whereas making a move keeps them up to date step by step. If is_attacked reads those sets, a fault in that upkeep can never show in a freshly loaded position. I therefore play d2d4, e4d3, e1g1, a8a1 and b7b8q from one position and compare after each move. These are a double step, an en passant capture, castling, an ordinary capture and a promotion, which are the moves that touch the board in different ways.

The en passant step shows what this catches. After d2d4 the white pawn on d4 attacks e5, so the answer for White is 1. After e4d3 that pawn is gone although the black pawn landed on d3, and no other white piece reaches e5, so the answer must be 0. A pawn left behind in a set would still give 1, and the present rows never ask this question, since they load a position and play nothing. With the new comparison that leftover would fail on e5 straight away.

A bulk comparison is only useful if its failures can be read. The message gives the square by name, the attacking side, and either the FEN or the move just played. I use EXPECT_EQ inside the helper so that one run reports every wrong square. The result of play_move gets an ASSERT_NE against -1, because once a move of the line is not listed, the later moves no longer make sense.

@@ -1,5 +1,7 @@
 // The attack test: pawns, knights and the eight rays, with blockers and the king's single step.
+// Whole boards, as loaded and after played moves, are compared with a walk over the board.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "position/attack.h"
 #include "support/position_setup.h"
@@ -30,6 +32,10 @@
     {"black pawn takes down left", "4k3/8/8/8/4p3/8/8/K7 w - -", "d3", BLACK_SIDE, 1},
     {"black pawn takes down right", "4k3/8/8/8/4p3/8/8/K7 w - -", "f3", BLACK_SIDE, 1},
     {"black pawn not backwards", "4k3/8/8/8/4p3/8/8/K7 w - -", "d5", BLACK_SIDE, 0},
+    {"white a-pawn not across the edge", "4k3/8/8/8/P7/8/8/4K3 w - -", "h4", WHITE_SIDE, 0},
+    {"white h-pawn not across the edge", "4k3/8/8/8/7P/8/8/4K3 w - -", "a6", WHITE_SIDE, 0},
+    {"black a-pawn not across the edge", "4k3/8/8/p7/8/8/8/4K3 w - -", "h3", BLACK_SIDE, 0},
+    {"black h-pawn not across the edge", "4k3/8/8/7p/8/8/8/4K3 w - -", "a5", BLACK_SIDE, 0},
     {"king one step", "4k3/8/8/8/8/8/4K3/8 w - -", "e3", WHITE_SIDE, 1},
     {"king not two steps", "4k3/8/8/8/8/8/8/4K3 w - -", "e3", WHITE_SIDE, 0},
     {"black king one step", "4k3/8/8/8/8/8/8/4K3 w - -", "e7", BLACK_SIDE, 1},
@@ -43,6 +49,10 @@
     {"queen attacks the blocker", "4k3/8/8/8/8/8/3n4/3Q3K w - -", "d2", WHITE_SIDE, 1},
     {"black bishop along the long diagonal", "4k2b/8/8/8/8/8/8/4K3 w - -", "a1", BLACK_SIDE, 1},
     {"not by the other side", "4k2b/8/8/8/8/8/8/4K3 w - -", "a1", WHITE_SIDE, 0},
+    {"black rook down the file", "r3k3/8/8/8/8/8/8/4K3 w - -", "a2", BLACK_SIDE, 1},
+    {"black queen to the left", "4k3/8/8/7q/8/8/8/4K3 w - -", "b5", BLACK_SIDE, 1},
+    {"bishop up to the left", "4k3/8/8/8/8/8/8/4K2B w - -", "b7", WHITE_SIDE, 1},
+    {"black bishop down to the right", "b3k3/8/8/8/8/8/8/4K3 w - -", "g2", BLACK_SIDE, 1},
     {"knight near the corner b3", "4k3/8/8/8/8/8/8/N3K3 w - -", "b3", WHITE_SIDE, 1},
     {"knight near the corner c2", "4k3/8/8/8/8/8/8/N3K3 w - -", "c2", WHITE_SIDE, 1},
     {"knight not on c3", "4k3/8/8/8/8/8/8/N3K3 w - -", "c3", WHITE_SIDE, 0},
@@ -55,6 +65,27 @@
     {"queen on the rank", "4k3/8/8/8/8/8/8/Q5K1 w - -", "f1", WHITE_SIDE, 1},
 };
 
+// Positions asked about on all their squares: the start, a crowded middlegame, pawns and knights
+// at the edges, and sliders in the four corners.
+const char* const BOARD_WALK_POSITIONS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "4k3/8/1n6/P6p/p6P/6N1/8/4K3 w - -",
+    "q3k2b/8/8/3R4/8/8/8/B3K2Q w - -",
+};
+
+// Asks about each board square for both sides and expects the answer of attacked_on_board, which
+// does not use the piece sets. `where` serves only to name the position in a failure message.
+void expect_board_walk_answers(const std::string& where) {
+    for (const int16_t s : square_of_bit) {
+        for (const int16_t by_side : {WHITE_SIDE, BLACK_SIDE}) {
+            EXPECT_EQ(is_attacked(s, by_side), attacked_on_board(s, by_side))
+                << static_cast<char>('a' + file_of(s) - 1) << row_of(s) - 1 << " by "
+                << (by_side == WHITE_SIDE ? "White" : "Black") << ", " << where;
+        }
+    }
+}
+
 } // namespace
 
 TEST(IsAttacked, PiecesRaysAndBlockers) {
@@ -65,6 +96,24 @@
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row.
         EXPECT_EQ(is_attacked(sq(c.square), c.by_side), c.expected)
             << c.what << " (" << c.fen << ")";
+    }
+}
+
+TEST(IsAttacked, AgreesWithBoardWalk) {
+    for (const char* fen : BOARD_WALK_POSITIONS) {
+        load_position(fen);
+        expect_board_walk_answers(fen);
+    }
+}
+
+// The same after moves, which change the position step by step instead of loading it: a double
+// step, en passant, castling, a capture and a promotion.
+TEST(IsAttacked, AgreesWithBoardWalkAfterMoves) {
+    load_position("r3k2r/1P6/8/8/4p3/8/3P4/R3K2R w KQkq -");
+    for (const char* move : {"d2d4", "e4d3", "e1g1", "a8a1", "b7b8q"}) {
+        // Without this move the rest of the line makes no sense, so the test stops here.
+        ASSERT_NE(play_move(move), -1) << move;
+        expect_board_walk_answers(std::string("after ") + move);
     }
 }
 
